bench_zvdconv_speed states a target of 0.8 for every row but leaves the comparison to whoever reads the table: its exit status is 0 even when a row falls short. It also always takes an hour of speech, nine rounds and all six rows, which is slow when tuning one direction. Let the command line choose the amount of speech (--minutes), the rounds (--rounds) and the rows by part of their name (--only), and let --check mark rows below the target and fail the run. Without arguments the output and exit status stay as they are. Wrong arguments, ignored today, are refused with a usage text and status 2, as is an --only that matches no row.

The benchmark exists to answer one question: does zvdconv stay within a ratio of 0.8 of the plain loop? Today it prints that ratio for each row, then a fixed line that states the target, and returns 0. The number 0.8 lives in a comment and in a string, and no code compares anything with it. A script that runs the program learns nothing about the ratios from its exit status.

The second weakness is that the amount of work is fixed at compile time. kSamples is 9600 * 60 * 60, which is 34,560,000 samples, and kRounds is 9. main takes no parameters, so anything written on the command line is silently dropped. Someone who is changing only the decoder still waits for both encode rows, nine times over, on a full hour of samples.

These two belong together. A check that scripts can use needs a run whose cost can be chosen, and a run whose cost can be chosen is most useful when its result can be judged without reading the table. So I want one small set of options: --minutes, --rounds, --only and --check.

The simplest alternative is to return 1 whenever a ratio is below 0.8, without any option. I reject that because the program may already be run somewhere for its table alone, and a noisy machine would then turn a harmless run into a failure. With --check the caller asks for the verdict, and a plain run keeps returning 0 after a complete table.

Environment variables would be another way to pass the settings, but they are easy to leave set by accident, and a forgotten one would quietly change the figures. Arguments are visible in the command that produced the table. For the same reason I refuse unknown arguments instead of ignoring them: a mistyped --chek that is ignored would return 0 and look like a passed check.

kSamples becomes kSamplesPerMinute, 576,000 samples, and main multiplies it by the chosen minutes. Whole minutes are a deliberate unit. The 3-bit format packs eight samples into three bytes, and 576,000 is divisible by eight, so every permitted length fills whole groups. A free sample count could leave the encoder with an incomplete byte and would make the loop and the converter disagree about the tail for no benefit.

Speech takes the sample count as a parameter, and the buffers that were sized from kSamples follow the same count: decoded keeps its 16 spare bytes, and coded is as long as the samples. The encode loop also has to use that count, because a leftover hour there would read past a shorter input. Removing the old constant altogether makes the compiler find any place that I miss.

As an example, --minutes 5 gives 2,880,000 samples. Under the present code the same command line still processes 34,560,000 samples and prints "an hour of speech". With the option the title says "5 min of speech", and with the default of 60 it keeps the wording "an hour". The temporary files are named after speech instead of an hour, since that name would be false for other lengths.

For the verdict, suppose that the best loop time is 200 ms and the best zvdconv time is 260 ms. The ratio is about 0.769. Today the row shows 0.77 and the program returns 0. With --check the same row ends in "below target", the last line counts one row below the target, and the program returns 1. Without --check the row and the status are the same as today.

The comparison uses the unrounded ratio. A ratio of 0.796 is therefore printed as 0.80 and still counts as a miss, which could look contradictory. The mark at the end of the row settles it for the reader. Rounding before the comparison would move the real limit to 0.795, so I prefer the strict rule. A ratio of exactly 0.8 passes, because the target says 0.8 or more.

--only matches a part of the row name, so "encode" selects two rows, "3-bit" three, and "2-bit decode to WAV" a single one. If the text matches no row, the run must not count as passed: zero misses out of zero rows would otherwise return 0. I treat that as a wrong argument and return 2, whether or not --check is given. The temporary directory is removed before that return.

Moving the timing into the row helper matters for the filter. The present report function receives a finished Pair, so Timed has already run by the time the name is known to it. The new helper receives the loop, the target path and the arguments for zvdconv, looks at the name first, and only then starts the rounds. The order within Timed does not change: loop, removal of the old target, then the process.

The numbers need limits. std::from_chars parses without depending on the locale, and I require that it consumes the whole text and gives a number of at least 1, so "5x", an empty value and "-1" are all refused. Minutes run from 1 to 240 and rounds from 1 to 100. The upper limit on minutes keeps memory within reason: 240 minutes are 138,240,000 bytes in each of the sample, coded and decoded buffers, with the files in the temporary directory on top. Zero rounds have to be refused because Pair would keep its starting values of 1e9 and show a ratio of 1.00. A short run also has a bias that no limit removes: the start of the process is included in the zvdconv time and weighs more as the conversion shrinks, so the comment at the top says so.

A test of the program should pin down the statuses and not the timings. Running it with --minutes 0, with --rounds and no value, or with an unknown option should give 2 and the usage text. A run with --minutes 1 --rounds 1 --only and a text that is in no row name should also give 2. Without --check a short run should return 0 whatever the ratios are. The verdict itself depends on the machine, so I would check only that the status agrees with the count in the last line.

@@ -2,11 +2,20 @@
 // the same samples in memory, timed in the same run: an hour of speech
 // encoded to 2-bit and 3-bit ZVD, and decoded to VOC and to WAV. The target
 // is a ratio of 0.8 or more for each (loop time / zvdconv time).
+//
+//   --minutes N   N minutes of speech in place of the hour
+//   --rounds N    the best of N rounds in place of nine
+//   --only TEXT   only the rows with TEXT in their names ("encode", "2-bit")
+//   --check       mark the rows below the target and exit with 1 if any is
+//
+// The start of the process counts as zvdconv's time, so the ratios of a run
+// over few minutes come out lower than those of the hour.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/adpcm.h"
@@ -28,11 +39,15 @@
 namespace fs = std::filesystem;
 using namespace varkel;
 
-constexpr std::size_t kSamples = 9600u * 60 * 60;
+// A multiple of eight: whole minutes fill whole groups of 3-bit codes.
+constexpr std::size_t kSamplesPerMinute = 9600u * 60;
+
+// The least ratio of loop time to zvdconv time that a row should reach.
+constexpr double kTarget = 0.8;
 
 // Voiced stretches with pauses, not a pure tone: the coder's step moves.
-std::vector<std::uint8_t> Speech() {
-  std::vector<std::uint8_t> s(kSamples);
+std::vector<std::uint8_t> Speech(std::size_t n) {
+  std::vector<std::uint8_t> s(n);
   std::uint32_t noise = 1;
   for (std::size_t i = 0; i < s.size(); ++i) {
     noise = noise * 1664525u + 1013904223u;
@@ -97,17 +112,15 @@
   std::fclose(f);
 }
 
-// The best of nine rounds of each, the two taken in turns, so that a noisy
+// The best of the rounds of each, the two taken in turns, so that a noisy
 // moment of the machine weighs on both alike.
-constexpr int kRounds = 9;
-
 struct Pair {
   double loop = 1e9, process = 1e9;
 };
 
 // Every round converts into a fresh target, as the first does: freeing the
 // result of the round before is the kernel's work, not the converter's.
-Pair Timed(const std::function<void()>& loop, const std::string& target,
+Pair Timed(int rounds, const std::function<void()>& loop, const std::string& target,
            const std::function<void()>& process) {
   auto seconds = [](const std::function<void()>& run) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -115,7 +128,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   Pair best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best.loop = std::min(best.loop, seconds(loop));
     fs::remove(target);
     best.process = std::min(best.process, seconds(process));
@@ -138,40 +151,110 @@
   }
 }
 
+constexpr int kMaxMinutes = 240;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+  int minutes = 60;
+  int rounds = 9;
+  std::string only;  // a part of the names of the rows to run; empty for all
+  bool check = false;
+};
+
+// A whole number from 1 to max with nothing after it.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || v < 1 || v > max) return false;
+  value = v;
+  return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (++i == argc) return false;  // every other option takes a value
+    const std::string_view value = argv[i];
+    if (name == "--minutes") {
+      if (!ParseCount(value, kMaxMinutes, options.minutes)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, options.rounds)) return false;
+    } else if (name == "--only") {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_zvdconv_speed [--minutes 1..%d] [--rounds 1..%d] [--only TEXT] [--check]\n",
+                 kMaxMinutes, kMaxRounds);
+    return 2;
+  }
+  const std::size_t count = static_cast<std::size_t>(options.minutes) * kSamplesPerMinute;
+
   // In memory where there is a tmpfs: the flush before the rename then costs
   // nothing, and the figure is the converter's, not the disk's.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string tmpl = (base / "varkel-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
-  const std::string voc = (dir / "hour.voc").string();
+  const std::string voc = (dir / "speech.voc").string();
   const std::string out = (dir / "out").string();
-  const auto samples = Speech();
+  const auto samples = Speech(count);
   WriteVoc(voc, samples);
-  std::vector<std::uint8_t> decoded(kSamples + 16);
-
-  std::printf("zvdconv on an hour of speech against a plain loop of the coder in memory (best of %d)\n", kRounds);
+  std::vector<std::uint8_t> decoded(count + 16);
+  int rows = 0, missed = 0;
+
+  const std::string length = options.minutes == 60 ? "an hour" : std::to_string(options.minutes) + " min";
+  std::printf("zvdconv on %s of speech against a plain loop of the coder in memory (best of %d)\n", length.c_str(),
+              options.rounds);
   std::printf("  %-22s %10s %10s %7s\n", "", "loop ms", "zvdconv ms", "ratio");
   for (std::uint8_t bits : {1, 2}) {
-    const std::string zvd = (dir / ("hour" + std::to_string(bits + 1) + ".zvd")).string();
+    const std::string zvd = (dir / ("speech" + std::to_string(bits + 1) + ".zvd")).string();
     const auto data = Encode(samples, bits);
     const auto h = ZvdHeader::Make(bits);
     WriteFile(zvd, {h.bytes.begin(), h.bytes.end()}, data);
     const std::string b = std::to_string(bits + 1);
 
-    auto report = [](const std::string& what, Pair t) {
-      std::printf("  %-22s %10.0f %10.0f %7.2f\n", what.c_str(), t.loop * 1000, t.process * 1000, t.loop / t.process);
+    // Times, prints and judges one row, unless --only leaves it out.
+    auto row = [&](const std::string& what, const std::function<void()>& loop, const std::string& target,
+                   const std::vector<std::string>& args) {
+      if (what.find(options.only) == std::string::npos) return;
+      const Pair t = Timed(options.rounds, loop, target, [&] { Zvdconv(args); });
+      const double ratio = t.loop / t.process;
+      const bool miss = ratio < kTarget;
+      ++rows;
+      if (miss) ++missed;
+      std::printf("  %-22s %10.0f %10.0f %7.2f%s\n", what.c_str(), t.loop * 1000, t.process * 1000, ratio,
+                  options.check && miss ? "  below target" : "");
     };
-    std::vector<std::uint8_t> coded(kSamples);
-    auto encode_loop = [&] { EncodeLoop(samples.data(), kSamples, bits, coded.data()); };
+    std::vector<std::uint8_t> coded(count);
+    auto encode_loop = [&] { EncodeLoop(samples.data(), count, bits, coded.data()); };
     auto decode_loop = [&] { DecodeLoop(data.data(), data.size(), bits, decoded.data()); };
-    report(b + "-bit encode", Timed(encode_loop, out + ".zvd", [&] { Zvdconv({voc, out + ".zvd", "--bits", b}); }));
-    report(b + "-bit decode to VOC", Timed(decode_loop, out + ".voc", [&] { Zvdconv({zvd, out + ".voc"}); }));
-    report(b + "-bit decode to WAV", Timed(decode_loop, out + ".wav", [&] { Zvdconv({zvd, out + ".wav"}); }));
-  }
-  std::printf("  target: a ratio of 0.8 or more in every row\n");
+    row(b + "-bit encode", encode_loop, out + ".zvd", {voc, out + ".zvd", "--bits", b});
+    row(b + "-bit decode to VOC", decode_loop, out + ".voc", {zvd, out + ".voc"});
+    row(b + "-bit decode to WAV", decode_loop, out + ".wav", {zvd, out + ".wav"});
+  }
+  std::printf("  target: a ratio of %.1f or more in every row\n", kTarget);
   fs::remove_all(dir);
-  return 0;
-}
+  if (rows == 0) {
+    std::fprintf(stderr, "bench_zvdconv_speed: no row has \"%s\" in its name\n", options.only.c_str());
+    return 2;
+  }
+  if (!options.check) return 0;
+  std::printf("  check: %d of %d rows below the target\n", missed, rows);
+  return missed == 0 ? 0 : 1;
+}
